The rows of a picture are cut into bands so that each band holds about as many entities, each entity counted once at its middle row. Zoomed in, entities that run over the whole height all count at the same row, so the cuts fall together and most bands are left empty while two draw everything. A large text also counts the same as a short line. The cuts should follow the estimated drawing work on each row, including the sheet's, and no band should be lower than the stated minimum. The picture itself must stay the same.

The cuts between bands come from `edgesOf`. It adds one to `counted` at the row after each entity's middle row, sums the counts downwards, and looks up the row where each share of the total is reached. This treats drawing an entity as a single unit of work that happens on a single row. Both halves of that assumption are wrong often enough to matter.

The first failure is with tall entities. `rowsOf` limits an entity's rows to the view, so when the user zooms in, everything that crosses the whole picture gets the rows from 0 to `view.height - 1`. All of these entities then share one middle row, however different they are on paper.

Take a picture of 800 rows cut for 8 bands, with 4000 lines that each cover rows 0 to 799. The middle is 799 / 2, which is 399, so all 4000 are counted at index 400. The wanted shares are 500, 1000 and so on up to 3500, and `lower_bound` answers 400 for every one of them. The edges become 0, then 400 seven times, then 800. Two bands have 400 rows each and six have none, so only two threads have anything to draw.

The second failure is that the count ignores size. A text of 400 by 20 pixels and a line 20 pixels long both add one. If the texts lie in the upper half and the lines in the lower half, in equal numbers, two bands are cut near the middle and the upper one gets almost all the pixels.

The comment on `LeastBandRows` also promises that no band is lower than 16 rows. The present `clamp` only keeps an edge between the previous edge and `h`, so it allows bands of no rows at all, as the first example shows. I want the promise to hold in `edgesOf` itself, where the edges are chosen.

My approach is to give `Rows` an estimate of the entity's work and spread that work evenly over the rows the entity touches. A full-height line then contributes the same amount to each row. A short entity still puts nearly all its work where its middle was, so pictures made only of small, similar entities keep cuts close to the ones they have now.

The estimate is made in `rowsOf`, because the extent, the look and the margin are already at hand there. It only needs the left and right sides in pixels besides the top and bottom. A text is charged for its whole box, since its pixels are blended. Other kinds are charged for the longer side of their box times the pen's width in pixels, and never more than the box holds. A fixed `GeometryWork` is added for each entity, so that a great many tiny ones still weigh something. A circle's outline is longer than its box's longer side, so circles are somewhat undercounted, which I accept for a rough figure.

The sheet costs something on every row too, even where there are no entities, so each row also gets `w * SheetPixelWork`. This makes the total positive for any picture with columns, and the special case for `counted[h] == 0` is no longer needed. An empty drawing gets equal shares from the sheet alone, give or take a row of rounding.

I considered making more bands than threads and letting the threads take them one after another. That would even out the load without any estimate. However, the comment above `LeastBandRows` gives the reason against it: an entity met by two bands has its geometry worked out twice, and tall entities would then be worked out in even more bands. Placing the same number of cuts better does not increase that count on purpose, although bands that used to be empty will now look at the tall entities as well.

In `wholeInBands` only every `step`-th entity is looked at, while the sheet is counted in full. Without a correction the sheet would weigh too much in a large drawing, so `edgesOf` takes a factor `each`, which is `step` there and 1 where every position has its own `Rows`. One large text in the sample now stands for `step` large texts, so the sampled cuts can be noisier than plain counts were. Entities that cover the full height do not add to this noise, because their work is even over the rows.

With the new lines the 4000 full-height lines give each row the same work, so the seven inner edges come out at about 100, 200 and on to 700, and all eight bands have rows to draw. For the second example, take 1000 such texts spread over the upper 400 rows, 1000 such lines below, and a picture 1600 pixels wide. A text weighs 64 + 8000 = 8064, a line weighs 64 + 20 = 84, and a row of the sheet weighs 200. The total is 8,308,000 and each upper row holds about 20,360, so the cut between two bands falls near row 204 instead of near row 400.

Spreading the work row by row for each entity would be slow for tall ones, so I record only the change at the first row and after the last one, and sum once. The sums are doubles, and subtracting what was added can leave a tiny negative remainder. I therefore keep the running value from going below zero, so `above` never decreases and `lower_bound` remains valid. `change` has `h + 1` entries, which leaves room for an entity that ends on the last row.

For the minimum height, each edge is kept at least `LeastBandRows` below the previous one and leaves the same number of rows for every band still to come. The two limits cannot cross as long as `h` has room for `bands` bands of that height. The callers probably ensure this by deriving the number of bands from the height, and I state it as a condition in the comment. When all the work lies on one row, a single band still has to take it, because no cut can divide a row.

Extents beyond what a double holds already get every row, and I treat the columns the same way: if the left or right side is not finite, the entity counts as wide as the view. Limiting the pixels to the box also keeps an extreme scale from producing an infinite work value. The entity's rows are computed exactly as before, so which entities a band of given rows considers does not change.

The joined bands are meant to equal the one-pass picture pixel for pixel wherever the cuts lie, so the constants can only affect speed. A test should pin that down for many full-height lines, for large texts above short lines, and for a drawing with nothing in view, each with several thread counts. The values 64 and 0.125 are my estimates, and the redraw benchmark, which already takes `BandTimes`, is the place to check them.

@@ -20,10 +20,18 @@
 constexpr int LeastBandRows = 16;
 constexpr size_t FewEntities = 2000;
 
-// The pixel rows an entity can write to; top > bottom for none.
+// What the bands' work is estimated by, counted in pixels a pen writes: an entity's
+// geometry, and one pixel of the sheet. Rough values do, as they move the cuts between
+// the bands and never change the picture.
+constexpr double GeometryWork = 64;
+constexpr double SheetPixelWork = 0.125;
+
+// The pixel rows an entity can write to; top > bottom for none. With them about what
+// drawing it takes over all these rows together, as workOf gives it.
 struct Rows
 {
     int32_t top = 1, bottom = 0;
+    float work = 0;
 };
 
 double threadMs()
@@ -90,6 +98,26 @@
     return live > 0 && in * 2 >= live;
 }
 
+// About what drawing the entity takes within the view, in pixels written: its geometry,
+// and the whole box of a text, which is blended, or a stroke as long as the box's longer
+// side. left and right are its box's sides in pixels, rows how many rows it touches.
+float workOf(const Entity &e, const LineLook &look, const ViewParams &view, double left,
+             double right, int rows)
+{
+    const double width = view.width;
+    // Beyond what a double holds: every column.
+    double columns = width;
+    if (std::isfinite(left) && std::isfinite(right))
+        columns = std::clamp(std::min(right, width) - std::max(left, 0.0), 1.0, width);
+    const double box = columns * rows;
+    double pixels = box;
+    if (!std::holds_alternative<TextRef>(e.shape)) {
+        const double pen = std::max(1.0, look.pen.width / 100.0 * view.scale);
+        pixels = std::min(box, std::max(columns, double(rows)) * pen);
+    }
+    return float(GeometryWork + pixels);
+}
+
 // The rows the entity can touch: its extent with room for its pen's width and for glyphs
 // reaching out of their cells.
 Rows rowsOf(const DrawingModel &model, const Entity &e, const ViewParams &view, bool unsought,
@@ -109,12 +137,21 @@
     const double margin = ReachPixels(e, b, *look, view);
     const double top = view.height - (b.y2 - view.y1) * k - margin;
     const double bottom = view.height - (b.y1 - view.y1) * k + margin;
-    // Beyond what a double holds: every row, the stroke left to find its own way.
-    if (!std::isfinite(top) || !std::isfinite(bottom))
-        return {0, view.height - 1};
-    if (bottom < 0 || top > view.height - 1)
+    const double left = (b.x1 - view.x1) * k - margin;
+    const double right = (b.x2 - view.x1) * k + margin;
+    Rows r;
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        // Beyond what a double holds: every row, the stroke left to find its own way.
+        r.top = 0;
+        r.bottom = view.height - 1;
+    } else if (bottom < 0 || top > view.height - 1) {
         return {};
-    return {int32_t(std::max(top, 0.0)), int32_t(std::min(bottom, view.height - 1.0))};
+    } else {
+        r.top = int32_t(std::max(top, 0.0));
+        r.bottom = int32_t(std::min(bottom, view.height - 1.0));
+    }
+    r.work = workOf(e, *look, view, left, right, r.bottom - r.top + 1);
+    return r;
 }
 
 } // namespace
@@ -141,24 +178,38 @@
 
 namespace {
 
-// The first row of each of so many bands of about as many of the entities each, counted at
-// their middle rows, and the picture's height after them.
-std::vector<int> edgesOf(const std::vector<Rows> &rows, int h, int bands)
-{
-    std::vector<int64_t> counted(size_t(h) + 1, 0);
+// The first row of each of so many bands of about as much work each, and the picture's
+// height after them. An entity's work is spread evenly over the rows it touches, so that
+// one running over the whole picture weighs on every band; the sheet's is the same on
+// every row of w pixels. Each of the rows given stands for so many entities. No band is
+// lower than LeastBandRows: h must have room for as many of that height.
+std::vector<int> edgesOf(const std::vector<Rows> &rows, double each, int w, int h, int bands)
+{
+    // How much more work the entities make on a row than on the one above it.
+    std::vector<double> change(size_t(h) + 1, 0);
     for (const Rows &r : rows) {
-        if (r.top <= r.bottom)
-            ++counted[size_t(r.top + r.bottom) / 2 + 1];
-    }
-    for (int y = 1; y <= h; ++y)
-        counted[y] += counted[y - 1];
+        if (r.top > r.bottom)
+            continue;
+        const double onRow = each * r.work / (r.bottom - r.top + 1);
+        change[size_t(r.top)] += onRow;
+        change[size_t(r.bottom) + 1] -= onRow;
+    }
+    // The work on all rows above each row, the whole picture's last.
+    std::vector<double> above(size_t(h) + 1, 0);
+    const double sheetRow = w * SheetPixelWork;
+    double entities = 0;
+    for (int y = 0; y < h; ++y) {
+        entities += change[size_t(y)];
+        // Rounding may leave a little less than nothing; the sums must not fall.
+        above[size_t(y) + 1] = above[size_t(y)] + sheetRow + std::max(entities, 0.0);
+    }
     std::vector<int> edges{0};
     for (int b = 1; b < bands; ++b) {
-        const int64_t wanted = counted[h] * b / bands;
-        int y = int(std::lower_bound(counted.begin(), counted.end(), wanted) - counted.begin());
-        if (counted[h] == 0)
-            y = h * b / bands;
-        edges.push_back(std::clamp(y, edges.back(), h));
+        const double wanted = above.back() * b / bands;
+        const int y = int(std::lower_bound(above.begin(), above.end(), wanted) - above.begin());
+        // Room for the band that ends here and for all those still to come.
+        edges.push_back(std::clamp(y, edges.back() + LeastBandRows,
+                                   h - (bands - b) * LeastBandRows));
     }
     edges.push_back(h);
     return edges;
@@ -213,7 +264,8 @@
         for (size_t i = 0; i < n; i += step)
             sample.push_back(rowsOf(model, model.At(i), view, true, looks));
     }
-    const std::vector<int> edges = edgesOf(sample, h, bands);
+    // Each entity looked at stands for the step's, as the sheet is counted in full.
+    const std::vector<int> edges = edgesOf(sample, double(step), image.width(), h, bands);
     const double margin = SearchMargin(model, view);
     drawBands(image, view, sheet, edges, threads, start, times,
               [&](Canvas &canvas, int top, int bottom) {
@@ -249,7 +301,8 @@
             rows[j] = rowsOf(model, model.At(positions[j]), view, false, looks);
     }, times);
     const double between = times ? threadMs() : 0;
-    drawBands(image, view, sheet, edgesOf(rows, h, bands), threads, between, times,
+    const std::vector<int> edges = edgesOf(rows, 1, image.width(), h, bands);
+    drawBands(image, view, sheet, edges, threads, between, times,
               [&](Canvas &canvas, int top, int bottom) {
                   PictureLooks looks(model);
                   for (size_t j = 0; j < count; ++j) {
